Three functions that draw the documentation pictures each repeat how a picture is written. Grabbing a widget and reporting its file is spelled out separately for the trend window and the dialogs. The certificate's page loop treats page 1 specially in two places, so it is hard to see that a missing second page is not a failure. Please remove that repetition and make the success rules plain to read. The file names, the pictures, the pdftoppm arguments, the messages and the result of each function must stay as they are.

The program draws its pictures in three functions, and each one has its own version of the same few steps. In WriteTrend, the path of trend.png is built with dir.filePath, the window is grabbed and saved as "PNG", and the path and result go through Written. WriteDialogs does exactly the same inside a lambda named grab. Anyone who changes how a grab is saved has to find both places.

The success flag adds to the noise. WriteTrend and WriteDialogs both start ok at true and fold every result in with a trailing "&& ok". That form is correct, because Written stands on the left and is therefore always called, but the reader has to check the operand order each time. In WriteDialogs the lambda also changes ok by reference, so the two calls that matter look as if they returned nothing of interest.

WriteCertificate is the least direct of the three. It loops over pages 1 and 2, yet the body asks twice whether page is 1: once to choose between the stems "certificate" and "certificate-2", and once to decide whether the outcome counts. The real rule is that the first page must be drawn and the second is optional. A reader learns this only by combining the last condition in the loop with the comment above it.

I want one small function for the step that is truly shared, which is grabbing a widget into a named file and reporting it. GrabPicture takes the directory, the file name and the widget, and returns what Written returns. A trend window and a dialog are both QWidget objects, so a QWidget reference covers every grab. The parameter is not const, because QWidget::grab is not a const member function.

The picture trend-saved.png does not fit that function, because it comes from SavePng on the trend window and not from a grab. I could make the helper accept any callable that writes a path, but SavePng would be the only such case among the window pictures. A callable parameter for a single caller would cost more reading than it saves, so that picture keeps its own path and its own call to Written.

With the grab result held in a constant named grabbed, WriteTrend needs only one assignment to ok, made once both pictures have been attempted. The variable still has to be declared before the inner block, since the window lives only inside that block. I start it at false, because nothing has been written at that point. The block assigns it on its only way through, so the initial value never reaches the caller.

The flag's behaviour can be checked with one failing picture. Suppose saving trend.png fails and trend-saved.png succeeds. Under the present lines ok goes from true to false after the first statement, and the second computes true && false, which is false. Under the new lines grabbed is false, SavePng still runs because its Written call is the left operand, and ok becomes true && false, again false. If both succeed, both versions give true.

For the certificate, I move the pdftoppm call into DrawPage, which takes the PDF, the page number and the output path without its suffix. It removes the old picture first, as the loop does now, so a stale file cannot pass for a fresh one when pdftoppm fails. The caller then makes two plain calls. The first goes through Written and decides the result, while the second is made for its picture alone and its return value is dropped on purpose.

The values passed for each page stay the same. For page 1 the loop gives pdftoppm "-f 1 -l 1" and dir.filePath("certificate"), and it reports certificate.png in that directory. The new call passes the same arguments and reports the stem with ".png" appended, which is the same path. For page 2 the loop formats "certificate-%1" into certificate-2, and the new call appends "-2" to the full stem and arrives at the same file. The resolution of 80, the 30000 ms wait and the test for exit code 0 are also kept.

A two-page certificate still gives both pictures, and a one-page certificate still returns true as long as its first page is drawn. Keeping the loop and only moving its body out was the other option, but both tests on page would have stayed. I have also considered reporting the second page when it is drawn. That would print a line that does not appear today, so it does not belong in this work.

In WriteDialogs the lambda becomes a function named GrabDialog, which shows the dialog, waits 300 ms, grabs it through GrabPicture and closes it. The grab has to come before the close, so its result is kept in a constant and returned afterwards. The order of work also matters: the summary is built and drawn before the settings dialog is constructed. I therefore store each result in its own constant and combine them only at the end, because one && expression over both calls would skip the second dialog after a failure in the first.

A check of this work should confirm that the same set of files appears under the same names, and that a failure in one picture still lets the others in its function be attempted. It should also cover a record whose certificate fits on one page while an old certificate-2.png lies in the directory: the old file must be gone and WriteCertificate must still return true. Finally, with pdftoppm absent, WriteCertificate must return false, since waitForFinished gives false for a process that never started. No declaration outside these functions has to change.

@@ -46,11 +46,17 @@
     return ok;
 }
 
+// The widget as it looks now, written to `dir` as the PNG `name`.
+bool GrabPicture(const QDir& dir, const QString& name, QWidget& widget) {
+    const QString path = dir.filePath(name);
+    return Written(path, widget.grab().save(path, "PNG"));
+}
+
 bool WriteTrend(const QDir& dir) {
     sim::SimulatedFixture fixture(sim::DemoFixtureConfig());
     sim::DemoProcess process(fixture);
     serial::SetPortFactory(serial::SinglePortFactory(1, [&] { return fixture.CreatePort(); }));
-    bool ok = true;
+    bool ok = false;
     {
         app::CMainDlg window(nullptr, true);
         window.OnInitDialog();
@@ -64,10 +70,9 @@
         RunFor(200);
         trend->Refresh(true);
         RunFor(200);
-        const QString grab = dir.filePath(QStringLiteral("trend.png"));
-        ok = Written(grab, trend->grab().save(grab, "PNG")) && ok;
+        const bool grabbed = GrabPicture(dir, QStringLiteral("trend.png"), *trend);
         const QString saved = dir.filePath(QStringLiteral("trend-saved.png"));
-        ok = Written(saved, trend->SavePng(saved)) && ok;
+        ok = Written(saved, trend->SavePng(saved)) && grabbed;
         window.close();
         RunFor(1000);
     }
@@ -100,6 +105,19 @@
     return r;
 }
 
+// Page `page` of `pdf` drawn by pdftoppm, which adds the .png to `stem`
+// itself. A picture left by an earlier run is removed first.
+bool DrawPage(const QString& pdf, int page, const QString& stem) {
+    QFile::remove(stem + QStringLiteral(".png"));
+    const QString number = QString::number(page);
+    QProcess pdftoppm;
+    pdftoppm.start(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"),
+                    QStringLiteral("-singlefile"), QStringLiteral("-f"), number,
+                    QStringLiteral("-l"), number, pdf, stem});
+    return pdftoppm.waitForFinished(30000) && pdftoppm.exitCode() == 0;
+}
+
 bool WriteCertificate(const QDir& dir) {
     const engine::CalibrationRecord r = SampleRecord();
     QTemporaryDir temp;
@@ -108,43 +126,32 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(app::RenderCertificate(r)) < 0)
         return Written(pdf, false);
     file.close();
-    // Each page a picture: certificate.png, certificate-2.png.
-    bool ok = true;
-    for (int page = 1; page <= 2; ++page) {
-        const QString stem = page == 1 ? QStringLiteral("certificate")
-                                       : QStringLiteral("certificate-%1").arg(page);
-        const QString png = dir.filePath(stem + QStringLiteral(".png"));
-        QFile::remove(png);
-        QProcess pdftoppm;
-        pdftoppm.start(QStringLiteral("pdftoppm"),
-                       {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"),
-                        QStringLiteral("-singlefile"), QStringLiteral("-f"),
-                        QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
-                        dir.filePath(stem)});
-        const bool drawn = pdftoppm.waitForFinished(30000) && pdftoppm.exitCode() == 0;
-        // A one-page certificate has no second page to draw.
-        if (page == 1) ok = Written(png, drawn);
-    }
+    // Each page a picture: certificate.png, certificate-2.png. A one-page
+    // certificate has no second page to draw, so only the first one counts.
+    const QString stem = dir.filePath(QStringLiteral("certificate"));
+    const bool first = Written(stem + QStringLiteral(".png"), DrawPage(pdf, 1, stem));
+    DrawPage(pdf, 2, stem + QStringLiteral("-2"));
+    return first;
+}
+
+// The dialog as the operator sees it, shown only while it is drawn.
+bool GrabDialog(const QDir& dir, const QString& name, QWidget& dialog) {
+    dialog.show();
+    RunFor(300);
+    const bool ok = GrabPicture(dir, name, dialog);
+    dialog.close();
     return ok;
 }
 
-// The wizard's summary and 记录设置, as the operator sees them.
+// The wizard's summary and 记录设置.
 bool WriteDialogs(const QDir& dir) {
-    bool ok = true;
-    const auto grab = [&](QWidget& dialog, const char* name) {
-        dialog.show();
-        RunFor(300);
-        const QString png = dir.filePath(QString::fromLatin1(name));
-        ok = Written(png, dialog.grab().save(png, "PNG")) && ok;
-        dialog.close();
-    };
     const engine::CalibrationRecord r = SampleRecord();
     app::CCalibrationSummaryDlg summary(nullptr, r.points);
-    grab(summary, "calibration-summary.png");
+    const bool summaryDrawn = GrabDialog(dir, QStringLiteral("calibration-summary.png"), summary);
     app::CRecordSettingsDlg settings(nullptr, engine::DemoRecordSettings(engine::LocalToday()),
                                      false);
-    grab(settings, "record-settings.png");
-    return ok;
+    const bool settingsDrawn = GrabDialog(dir, QStringLiteral("record-settings.png"), settings);
+    return summaryDrawn && settingsDrawn;
 }
 
 }  // namespace
